When the test host cannot allocate one of the buffers for a continue call, the rest of that call is supplied wrongly. The plug-in can be handed output or mask pointers from the previous continue call, and a later repeat of an earlier input or mask request can get a null pointer with a non-zero row size and no protocol error. A failed allocation should cost only the request it belongs to: that request gets no data, the other requests are still checked and served as usual, and a later request gets freshly filled data.

supply() prepares three independent requests before a continue call: input, output and mask, in that order. Each section first sets its own pointer and row size in the FilterRecord to null and zero, and then fills them in if the request can be served. That design works as long as every section runs. It does not when an allocation fails, because all three failure branches report a protocol error and then return from the whole function.

The first consequence is stale pointers. If the input allocation fails, the function returns before it reaches the assignments that clear outData, outRowBytes and b.out_row_bytes, and before those that clear maskData and maskRowBytes. These fields therefore keep whatever the previous continue call put there, while outRect and maskRect already describe the new request. A failed output allocation does the same to the mask. It also means that the skipped requests are not checked against the image bounds in that call.

The second consequence is a stale validity flag. The input and mask buffers are refilled only when the request differs from the last one supplied, and in_valid and mask_valid say whether that comparison may be trusted. guarded_buffer::allocate releases the old pages before it reserves new ones of another size, so a failure leaves the buffer empty. The flag and the remembered rectangle still describe the old contents, however, because nothing resets them on that path.

Here is an example for the input, with three planes and no row padding. The first call asks for 100 by 10 pixels, which gives inRowBytes 300 and a buffer of 3000 bytes. The second call asks for 100 by 2000 pixels, and the reservation of 600000 bytes fails. The third call repeats the first request. Today the comparison finds in_valid true and the same rectangle and planes, skips the refill, and hands over a null inData together with inRowBytes 300, without reporting anything. With the flag cleared before allocate, the third call allocates 3000 bytes again, fills them, and hands over a valid pointer.

The output example is worse. Suppose the first call has an outRect of 100 by 10 pixels with three planes, so outData points at 3000 bytes. In the second call outRect grows to 100 by 20 pixels and the input allocation fails. The plug-in then sees the old 3000-byte buffer for a request that needs 6000 bytes, and writing the later rows hits the guard page. The host's own copy back into the output image probably relies on outData being non-null as well, so it could read past the same buffer. After the change the output section runs regardless, and the request gets its own 6000 bytes filled from the current output image.

I considered clearing all the pointers at the top of supply() and keeping the early returns. That removes the stale pointers, but a failed input would still take the output and mask requests down with it, and the validity flags would need separate treatment. The function already handles a refused rectangle by reporting it, leaving that one pointer null and going on to the next section. Treating a failed allocation the same way is the more consistent choice, so each return becomes an if/else inside its own section.

For input and mask I set the flag to false just before calling allocate and set it to true only once the buffer has been filled. The pointer and row size are then assigned only if the flag is true. This covers both routes to that point: an unchanged request keeps its flag and its buffer, while a failed refill leaves the pointer null and the row size zero. The output needs no flag because it is filled from the output image on every call, so assigning its fields in the success branch is enough.

Two comments need to follow. The one on supply() says that the pointer stays null for an empty or refused request, and it should now include a request whose buffer cannot be allocated, and say that the requests do not affect one another. The one on allocate should warn that a failure also loses the earlier buffer, since that is the fact the callers overlooked.

Where every allocation succeeds, the data, the row sizes and the order of the sections stay as they are, and so do the three error messages. What a caller can notice is limited to runs with a failed allocation: an invalid output or mask request in the failing call is now reported too, a valid one is served, and a later repeat of an earlier input or mask request gets freshly filled data. The run still carries the protocol error for the failure itself, so it cannot pass as clean.

A test should pin down the repeated request after a failure, and the output and mask pointers in the very call that fails. Forcing the failure is the hard part, because the host's fault plan covers the plug-in's imports and not the host's own VirtualAlloc. A very large request in a 32-bit process is probably the practical way, though it depends on the address space left. The existing run tests should guard the ordinary path, where unchanged requests reuse their buffers.

@@ -46,7 +46,8 @@
     ~guarded_buffer() { release(); }
 
     // Returns a pointer whose last byte sits just below the guard page, or null when size is zero
-    // or the reservation fails; a kept buffer keeps its old contents, so callers refill it.
+    // or the reservation fails; a kept buffer keeps its old contents, so callers refill it. After a
+    // failure the earlier buffer is gone too, so nothing may rely on what it held.
     uint8_t* allocate(size_t size)
     {
         // The same size again (one output row after another) keeps the
@@ -252,7 +253,8 @@
 }  // namespace
 
 // Runs before each continue call: hands over input, output and mask buffers for the plug-in's
-// current requests and leaves the pointer null for a request that is empty or refused.
+// current requests and leaves the pointer null for a request that is empty, refused or too large to
+// allocate. Each request is handled on its own, so one without data does not affect the others.
 static void supply(FilterRecord& rec, run_context& ctx)
 {
     const run_request& req = *ctx.request;
@@ -276,20 +278,25 @@
             if (!b.in_valid || !same_rect(b.in_rect, rec.inRect) || b.in_lo != rec.inLoPlane ||
                 b.in_hi != rec.inHiPlane) {
                 const size_t size = (size_t)(rec.inRect.bottom - rec.inRect.top) * row_bytes;
+                // The old contents are lost even when allocate() fails, so they stop counting as
+                // supplied before it is called.
+                b.in_valid = false;
                 uint8_t* data = b.in.allocate(size);
                 if (data == nullptr) {
                     protocol_error(result, "the test host cannot allocate " + std::to_string(size) + " bytes");
-                    return;
+                } else {
+                    std::memset(data, 0xEE, size);  // the padding, if any, stays visibly foreign
+                    copy_out_of(req.source, rec.inRect, rec.inLoPlane, rec.inHiPlane, data, row_bytes);
+                    b.in_valid = true;
+                    b.in_rect = rec.inRect;
+                    b.in_lo = rec.inLoPlane;
+                    b.in_hi = rec.inHiPlane;
                 }
-                std::memset(data, 0xEE, size);  // the padding, if any, stays visibly foreign
-                copy_out_of(req.source, rec.inRect, rec.inLoPlane, rec.inHiPlane, data, row_bytes);
-                b.in_valid = true;
-                b.in_rect = rec.inRect;
-                b.in_lo = rec.inLoPlane;
-                b.in_hi = rec.inHiPlane;
-            }
-            rec.inData = b.in.data();
-            rec.inRowBytes = row_bytes;
+            }
+            if (b.in_valid) {
+                rec.inData = b.in.data();
+                rec.inRowBytes = row_bytes;
+            }
         }
     } else {
         // An empty request forgets the old input, so the next non-empty request is filled afresh
@@ -312,14 +319,14 @@
             uint8_t* data = b.out.allocate((size_t)(rec.outRect.bottom - rec.outRect.top) * row_bytes);
             if (data == nullptr) {
                 protocol_error(result, "the test host cannot allocate the output buffer");
-                return;
-            }
-            // The output buffer is filled from the current output image on every call, so it shows
-            // the rows earlier continue calls already wrote back.
-            copy_out_of(result->output, rec.outRect, rec.outLoPlane, rec.outHiPlane, data, row_bytes);
-            rec.outData = data;
-            rec.outRowBytes = row_bytes;
-            b.out_row_bytes = row_bytes;
+            } else {
+                // The output buffer is filled from the current output image on every call, so it
+                // shows the rows earlier continue calls already wrote back.
+                copy_out_of(result->output, rec.outRect, rec.outLoPlane, rec.outHiPlane, data, row_bytes);
+                rec.outData = data;
+                rec.outRowBytes = row_bytes;
+                b.out_row_bytes = row_bytes;
+            }
         }
     }
 
@@ -337,19 +344,23 @@
             // rectangle is wide.
             const int32_t row_bytes = rec.maskRect.right - rec.maskRect.left;
             if (!b.mask_valid || !same_rect(b.mask_rect, rec.maskRect)) {
+                // As for the input: a failed allocation loses the old contents as well.
+                b.mask_valid = false;
                 uint8_t* data = b.mask.allocate((size_t)(rec.maskRect.bottom - rec.maskRect.top) * row_bytes);
                 if (data == nullptr) {
                     protocol_error(result, "the test host cannot allocate the mask buffer");
-                    return;
+                } else {
+                    for (int32_t y = rec.maskRect.top; y < rec.maskRect.bottom; ++y)
+                        std::memcpy(data + (size_t)(y - rec.maskRect.top) * row_bytes,
+                                    &req.mask[(size_t)y * req.source.width + rec.maskRect.left], row_bytes);
+                    b.mask_valid = true;
+                    b.mask_rect = rec.maskRect;
                 }
-                for (int32_t y = rec.maskRect.top; y < rec.maskRect.bottom; ++y)
-                    std::memcpy(data + (size_t)(y - rec.maskRect.top) * row_bytes,
-                                &req.mask[(size_t)y * req.source.width + rec.maskRect.left], row_bytes);
-                b.mask_valid = true;
-                b.mask_rect = rec.maskRect;
-            }
-            rec.maskData = b.mask.data();
-            rec.maskRowBytes = row_bytes;
+            }
+            if (b.mask_valid) {
+                rec.maskData = b.mask.data();
+                rec.maskRowBytes = row_bytes;
+            }
         }
     } else {
         b.mask_valid = false;
